The test setup ignores failed file writes and permission changes. A fixture can be empty or truncated, or a folder can stay writable, without the test reporting it. These setup failures should fail the test where they happen, so that a passing run means the intended situation was really exercised.

Ir checks only that the file opens. It discards the result of f.write, and QFile buffers what it is given, so an error may surface only when the destructor closes the file, where no one sees it. The comment on Ir promises that the bytes are on disk once it returns, but nothing in the helper verifies that. The protected-folder case has the same weakness, because both calls to QFile::setPermissions drop their bool result.

Take Ir(vedett, "v") on a full disk. The write can return 1 because the byte fits in the buffer, and the flush then fails. Today Ir returns as if all were well; with the change, the flush assertion fails and prints the path. If write itself returns -1, the comparison with size 1 fails first. Now suppose that the first setPermissions returns false. Today the folder probably keeps its write right, FajlTorles(vedett) is then an ordinary deletion, and the test still passes. With the change, that result is reported as a failure.

I check the write count and the flush inside Ir, so its callers get both checks without repeating them. A fatal assertion leaves only the helper, so I also wrap the vedett call in ASSERT_NO_FATAL_FAILURE. Without its file, that case would merely repeat a deletion of something missing, and stopping there is safe because the permissions are still untouched. For the two permission changes I use EXPECT_TRUE instead of ASSERT_TRUE, because the test must always reach the line that gives the write right back; otherwise QTemporaryDir might be unable to empty the folder.

I still expect nothing of vedett after the call, since a privileged user may delete it even when the permission change succeeds. The new checks therefore cover only the preparation and the restoring of the folder, and FajlTorles is held to nothing new. The comment on Ir has to change too, so that it says what is checked and how a caller can stop on a failure.

@@ -20,13 +20,15 @@
     return QString::fromUtf8(s);
 }
 
-// The file is closed when f goes out of scope, so the bytes are on disk once this returns. A
-// failed assertion leaves only this helper; the calling test runs on.
+// Once this returns without a failure, the file holds the whole content. A failed assertion leaves
+// only this helper; the calling test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Ir(const QString& fajl, const QByteArray& tartalom)
 {
     QFile f(fajl);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tartalom);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(fajl);
+    ASSERT_EQ(f.write(tartalom), tartalom.size()) << qPrintable(fajl);
+    // The write may only have reached the buffer, and closing in the destructor reports no error.
+    ASSERT_TRUE(f.flush()) << qPrintable(fajl);
 }
 
 TEST(FajlRutinok, KonyvtarLetezik)
@@ -85,11 +87,13 @@
     // the file afterwards, because a privileged user may still delete it; the call only has to
     // return.
     const QString vedett = mappa + QStringLiteral("/vedett.txt");
-    Ir(vedett, "v");
-    QFile::setPermissions(mappa, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(Ir(vedett, "v"));
+    // Not fatal, because the write right must be given back below in any case.
+    EXPECT_TRUE(QFile::setPermissions(mappa, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     FajlTorles(vedett);
     // Gives the write right back so that QTemporaryDir can empty the folder at the end.
-    QFile::setPermissions(mappa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        mappa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 TEST(FajlRutinok, StreamSzoveggeGivesTheWholeContent)
